Every start opens the window at the configured size, whatever the user did with it last time. Someone who widens or maximizes the window has to do it again on each start. The window should come back at the size it had when it last closed, and maximized if it was maximized then. It must still fit the screen and respect the page's minimum size. Opening on a smaller screen must not by itself replace a larger remembered size. An unusable remembered size falls back to the configured one. Automated test sessions keep the configured size and remember nothing.

FitWindowToScreen takes its starting width and height straight from WindowConfig, limits them to the screen, and passes them to gtk_window_set_default_size. RunShell calls it with context.window and nothing else, so no earlier run can influence the result. When gtk_main returns, RunShell returns Unit{} at once, and whatever size the user had settled on is lost. The need therefore has two halves: something has to record how the window stands, and the sizing has to start from that record.

With the defaults of WindowConfig, 1400 by 900, a user on a large screen who drags the window to 1600 by 1000 and closes it gets 1400 by 900 again at the next start. With the new lines, the first close writes 1600, 1000 and false, and the next start asks for 1600 by 1000. If the user had maximized the window without resizing it, the record holds 1400, 900 and true. The window then opens maximized and still has a sensible size to return to.

The obvious place to read the size is at the end, after gtk_main, but by then the window has been destroyed. The destroy signal is hardly better, because GTK hides and unrealizes a toplevel before it emits that signal. So I track the placement while the window lives and only write it after the loop. The Shell object suits this, since its comment says it is created once and never destroyed, so it is still valid when the loop has ended.

Size and maximized state need separate treatment. If I stored the size of a maximized window, un-maximizing after the next start would leave a window as large as the screen. The window-state-event handler therefore sets a flag, ownSize, that is false while the window is maximized, full screen or tiled, and the size-allocate handler records a size only while that flag is true. The recorded width and height then describe the ordinary window, and maximized is kept beside them.

I read the size with gtk_window_get_size instead of taking it from the allocation. That call is the counterpart of gtk_window_set_default_size, so what is stored can be handed back without growing or shrinking by the decorations GTK may draw itself. One weakness remains: some window managers may resize the window before they announce that it is maximized, and one oversized value could then be recorded. The sizing step still limits it to the work area at the next start.

Closing the window also produces a state change, because GDK marks a hidden toplevel as withdrawn. I ignore any state event that carries GDK_WINDOW_STATE_WITHDRAWN, so the teardown cannot disturb the last real state. A window that starts maximized is still tracked properly, since showing it clears the withdrawn bit and brings a further event with the maximized bit set.

A smaller screen needs more care. Suppose 1600 by 1000 is remembered and the program opens on a laptop whose work area is 1366 by 728. The window opens at 1366 by 728, and storing that on close would shrink the window on the large screen for a user who changed nothing. I therefore keep three placements: asked, opened and current. If the current size equals the opened one, SavePlacement puts the asked size back before it compares, finds nothing new, and writes nothing.

The same rule helps a user who never touches the window. On a first run, asked is the configured size, so closing without a change creates no file, and a later change of the configured default still reaches that user. If only the maximized state changed on the laptop, the record becomes 1600, 1000 and true, which keeps the larger size.

For storage I use GLib's key file, as the program already links GLib and a key file parses and reports errors without code of my own. The folder is the one DataFolder returns, which is per user and private, so nothing new has to be created. RunShell now keeps that path in a local variable, because both the website data manager and the placement file need it. The JSON library would also work, but three plain values do not call for it.

The record is a file that anyone can damage, so reading it must always give a usable window. g_key_file_get_integer returns 0 for a missing or malformed number, and LoadPlacement accepts the size only when both numbers are positive. A file with width=abc and height=1000 therefore gives the configured 1400 by 900. A file with width=300 and height=200 is raised to the minimum, 1024 by 640 by default, before the screen limit applies. An unreadable file is treated like an absent one.

The minimum-size hints keep their meaning. They are still computed from the configured minimum and the final width and height, and because a remembered size is raised to the minimum first, a small record cannot lower the hint. I make that correction in LoadPlacement and not in FitWindowToScreen, so the configured size takes the same path through the sizing code as today.

I leave the window's position alone. Wayland gives a client no way to read or set it, and the configuration already asks for a centred window. Restoring a position on X11 alone would also bring the problem of windows reopening on a monitor that has been unplugged.

Automation needs a firm exception. A WebDriver session should see the same window on every run, and a test that resizes it must not affect the next one or the developer's own window. With options.automation set, placementFile stays empty, LoadPlacement returns the configured size, and SavePlacement returns at once. Development mode is treated as ordinary use. A failed write only prints a message to std::cerr, because a lost window size is no reason for RunShell to report failure.

Since automated sessions skip the whole path, the tests have to start the program without automation in a temporary data folder. They should pin down these cases: a resize survives a restart, a maximized window comes back maximized with its ordinary size intact, a larger remembered size outlives an untouched run on a small screen, and a malformed file gives the configured size. A further check under automation should confirm that no placement file appears. The order of resize and state events on the common window managers still has to be tried by hand.

@@ -44,6 +44,20 @@
 };
 template <class T>
 using GObjectPtr = std::unique_ptr<T, GObjectDeleter<T>>;
+
+struct GKeyFileDeleter {
+  void operator()(GKeyFile* f) const { g_key_file_unref(f); }
+};
+using GKeyFilePtr = std::unique_ptr<GKeyFile, GKeyFileDeleter>;
+
+// How the window stands: its size while it is neither maximized, tiled nor full screen, and
+// whether it is maximized.
+struct WindowPlacement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const WindowPlacement&) const = default;
+};
 
 // Everything the callbacks reach. Created once and never destroyed: late worker threads may
 // still post replies after the loop ends.
@@ -57,6 +71,16 @@
   IpcRouter* router = nullptr;
   /// Known only to the bridge in the top-level page.
   std::string channelKey = NewChannelKey();
+  /// Where the window's placement is kept between runs; empty when it is not kept (under test).
+  std::string placementFile;
+  /// What this start asked for: the remembered placement, or the configured size.
+  WindowPlacement asked;
+  /// What the screen had room for of it.
+  WindowPlacement opened;
+  /// How the window stands now, or stood last before it closed.
+  WindowPlacement current;
+  /// Whether the window's size is its own, not that of a maximized, tiled or full-screen state.
+  bool ownSize = true;
 };
 
 void RunScript(Shell* shell, const std::string& script) {
@@ -162,6 +186,24 @@
   return G_SOURCE_REMOVE;
 }
 
+// The placement is followed while the window lives: once it is destroyed there is none to ask.
+gboolean OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  const auto state = event->new_window_state;
+  // A window being hidden, as on closing: its last state on the screen is the one that counts.
+  if ((state & GDK_WINDOW_STATE_WITHDRAWN) != 0) return FALSE;
+  shell->current.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  shell->ownSize =
+      (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)) == 0;
+  return FALSE;
+}
+
+void OnWindowSize(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  if (!shell->ownSize) return;
+  gtk_window_get_size(GTK_WINDOW(widget), &shell->current.width, &shell->current.height);
+}
+
 WebKitWebView* OnAutomationCreateWebView(WebKitAutomationSession*, gpointer data) {
   return static_cast<Shell*>(data)->view;
 }
@@ -196,11 +238,54 @@
                                                        : WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
 }
 
-// The configured size where the screen has room for it; on a smaller screen (a 1366x768 laptop)
-// the window takes the work area instead of reaching past its edges.
-void FitWindowToScreen(GtkWindow* window, const WindowConfig& config) {
-  int width = config.width;
-  int height = config.height;
+// The window's placement between runs: a small key file in the program's data folder.
+constexpr const char* kPlacementFile = "window.ini";
+constexpr const char* kPlacementGroup = "window";
+
+// The remembered placement. Without a usable size in the file the configured one stands; a size
+// below the page's minimum is raised to it.
+WindowPlacement LoadPlacement(const std::string& file, const WindowConfig& config) {
+  WindowPlacement placement{config.width, config.height, false};
+  if (file.empty()) return placement;
+  GKeyFilePtr keys(g_key_file_new());
+  if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) return placement;
+  // A missing or malformed number reads as 0, a missing or malformed flag as false.
+  const int width = g_key_file_get_integer(keys.get(), kPlacementGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(keys.get(), kPlacementGroup, "height", nullptr);
+  if (width > 0 && height > 0) {
+    placement.width = std::max(width, config.minWidth);
+    placement.height = std::max(height, config.minHeight);
+  }
+  placement.maximized = g_key_file_get_boolean(keys.get(), kPlacementGroup, "maximized", nullptr) != FALSE;
+  return placement;
+}
+
+// Writes the placement the window closed with, when the user changed it. A size that only the
+// screen limited is no change: the one asked for stays remembered.
+void SavePlacement(const Shell& shell) {
+  if (shell.placementFile.empty()) return;
+  WindowPlacement last = shell.current;
+  if (last.width == shell.opened.width && last.height == shell.opened.height) {
+    last.width = shell.asked.width;
+    last.height = shell.asked.height;
+  }
+  if (last == shell.asked) return;
+  GKeyFilePtr keys(g_key_file_new());
+  g_key_file_set_integer(keys.get(), kPlacementGroup, "width", last.width);
+  g_key_file_set_integer(keys.get(), kPlacementGroup, "height", last.height);
+  g_key_file_set_boolean(keys.get(), kPlacementGroup, "maximized", last.maximized ? TRUE : FALSE);
+  GError* raw = nullptr;
+  if (!g_key_file_save_to_file(keys.get(), shell.placementFile.c_str(), &raw)) {
+    GErrorPtr err(raw);
+    std::cerr << "cannot save the window's size: " << (err ? err->message : "unknown error") << "\n";
+  }
+}
+
+// The size asked for where the screen has room for it; on a smaller screen (a 1366x768 laptop)
+// the window takes the work area instead of reaching past its edges. Returns what it came to.
+WindowPlacement FitWindowToScreen(GtkWindow* window, const WindowConfig& config, const WindowPlacement& asked) {
+  int width = asked.width;
+  int height = asked.height;
   GdkDisplay* display = gdk_display_get_default();
   GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
   if (!monitor && display && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
@@ -215,6 +300,7 @@
   hints.min_height = std::min(config.minHeight, height);
   gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
   gtk_window_set_default_size(window, width, height);
+  return {width, height, asked.maximized};
 }
 
 // The engine's DMA-BUF renderer serves only a composited view, yet it makes a GL context in this
@@ -273,8 +359,9 @@
   // Storage that outlives the window, in a per-user folder named by the bundle identifier. What
   // the engine's processes write there is the user's alone, as the saved login is: the folders
   // are private. The process's umask stays as it came, for the programs the opener starts.
+  const std::string dataFolder = DataFolder(context.identity.identifier);
   GObjectPtr<WebKitWebsiteDataManager> data(webkit_website_data_manager_new(
-      "base-data-directory", DataFolder(context.identity.identifier).c_str(), "base-cache-directory",
+      "base-data-directory", dataFolder.c_str(), "base-cache-directory",
       PrivateFolder(g_get_user_cache_dir(), context.identity.identifier).c_str(), nullptr));
   shell->webContext = webkit_web_context_new_with_website_data_manager(data.get());
 
@@ -331,7 +418,14 @@
   shell->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(shell->window);
   gtk_window_set_title(window, context.window.title.c_str());
-  FitWindowToScreen(window, context.window);
+  // Under test the window always opens at the configured size, and nothing is remembered.
+  if (!options.automation) shell->placementFile = dataFolder + "/" + kPlacementFile;
+  shell->asked = LoadPlacement(shell->placementFile, context.window);
+  shell->opened = FitWindowToScreen(window, context.window, shell->asked);
+  shell->current = shell->opened;
+  if (shell->asked.maximized) gtk_window_maximize(window);
+  g_signal_connect(shell->window, "window-state-event", G_CALLBACK(OnWindowState), shell);
+  g_signal_connect(shell->window, "size-allocate", G_CALLBACK(OnWindowSize), shell);
   if (context.window.centered) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   gtk_widget_set_name(shell->window, context.window.label.c_str());
   SetWindowIcons(window, context.windowIcons);
@@ -347,6 +441,7 @@
   gtk_widget_grab_focus(GTK_WIDGET(shell->view));
 
   gtk_main();
+  SavePlacement(*shell);
   return Unit{};
 }
 
